Scaling a picture to a box can come out one pixel short. A 2000 × 1800 picture reduced inside 1000 × 1000 becomes 1000 × 899 instead of 1000 × 900, and the same picture scaled to cover 1000 × 900 does not quite cover it. Pictures and previews scaled to a box should get the exact whole size whenever the arithmetic gives one. Real fractions should still be cut down.

Both `redrawn` and `reducedInside` turn a fitted size into whole pixels with a plain `int(...)` conversion. The fitted size comes from helpers such as `maxInsideSize`, which compute in single precision. When the true result is a whole number, rounding can leave the float just below it, and the conversion then drops a full pixel. The loss comes from the conversion, which treats a rounding error of a few hundred-thousandths like a real fraction.

Take a 2000 × 1800 picture in a 1000 × 1000 box. The aspect ratio 10/9 is rounded up slightly when stored as a float, so 1000 divided by it gives about 899.99994. Today this becomes 899, and the picture is squeezed by one row. With the new conversion, 899.99994 differs from 900 by about 0.00006, which is inside the tolerance of about 0.0002 at that size, so the height is 900. A 400 × 300 picture scaled to cover 100 × 100 has a width of about 133.333. That is a real fraction, so it stays at 133.

I considered computing the geometry in double precision, but the size helpers are public and documented as single precision, so their values should stay as they are. Rounding to the nearest pixel everywhere would also be wrong, because 133.7 would become 134 and change sizes that are correctly cut down today. I therefore take the nearest whole number only when the length lies within twice `FLT_EPSILON` of it, relative to its size. The ratio and the multiplication or division that uses it each add at most half of `FLT_EPSILON`, so this leaves some room for a box that is itself rounded to float. A real fraction that close to a whole number also goes up, but single precision can hardly tell the two apart.

The two places have to agree, because `reducedInside` promises the size that `hlLimitInsideImageOf` gives for the same limit. If only one changed, a preview decoded straight at its reduced size could differ by a row from one scaled in memory. I put the conversion in one function that both use. It keeps the minimum of one pixel and the cap at `INT_MAX`. `redrawn` also has to pass the whole size on to `hlImageOf` when it enlarges. Otherwise a 200 × 180 picture enlarged inside 1000 × 1000 would probably still lose its row, since that function documents its size as truncated. Its own truncation stays, so other drawing through it is unaffected.

A test should pin 2000 × 1800 inside 1000 × 1000 at 1000 × 900, the same picture covering 1000 × 900 at exactly that size, and the enlargement from 200 × 180. It should also keep the 133 × 100 case and check that a very thin picture still gets at least one pixel. For the decoding path, a 2000 × 1800 JPEG imported with a limit of 1000 × 1000 should leave a preview of 1000 × 900. Previews already stored keep their size until they are made again.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -59,16 +60,31 @@
         painter.drawImage(target, image);
 }
 
+// A fitted length cut down to whole pixels, at least one. Fitted lengths are computed in
+// single precision, which may leave a whole number a hair below itself (899.99994 for 900):
+// one within that rounding of a whole number is that number, not a pixel less.
+int wholePixels(double length)
+{
+    const double nearest = std::round(length);
+    const bool rounded = std::abs(length - nearest) <= nearest * 2 * FLT_EPSILON;
+    const double whole = rounded ? nearest : std::floor(length);
+    return std::max(1, int(std::min(whole, double(INT_MAX))));
+}
+
+QSize wholePixelsOf(QSizeF size)
+{
+    return QSize(wholePixels(size.width()), wholePixels(size.height()));
+}
+
 QImage redrawn(const QImage &image, QSizeF size)
 {
     // A reduction lands on whole pixels: the averaged image is the picture itself, without
     // a painter pass to copy it.
-    const QSize whole(std::max(1, int(std::min(size.width(), double(INT_MAX)))),
-                      std::max(1, int(std::min(size.height(), double(INT_MAX)))));
+    const QSize whole = wholePixelsOf(size);
     if (whole.width() < image.width() || whole.height() < image.height())
         return image.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return HLImageHelper::hlImageOf(size, [&](QPainter &painter, const QRectF &rect) {
+    return HLImageHelper::hlImageOf(QSizeF(whole), [&](QPainter &painter, const QRectF &rect) {
         drawWhole(painter, image, rect);
     });
 }
@@ -104,9 +120,8 @@
 // averaged onto it when the decoder lands a pixel off. The reader says why when it is null.
 QImage reducedInside(PhotoReader &reader, QSize upright, QSizeF limit)
 {
-    // The box fitted, cut to whole pixels.
-    const QSizeF inside = HLImageHelper::maxInsideSize(QSizeF(upright), limit);
-    const QSize reduced(std::max(1, int(inside.width())), std::max(1, int(inside.height())));
+    // The box fitted, cut to whole pixels as redrawn() cuts it.
+    const QSize reduced = wholePixelsOf(HLImageHelper::maxInsideSize(QSizeF(upright), limit));
     reader.setLimit(reduced);
     QImage picture = reader.read();
     if (!picture.isNull() && picture.size() != reduced)
